The connection switch test says that the shell keeps the chosen engine, but it checks this only by reading the saved mode, address and token while the same shell is still running. A shell that saves the choice and then ignores it at its next start would pass. Please cover a restart after switching to the remote engine, and another after switching back to the local one. Each time, the restarted shell's page must be connected to the engine chosen last and not to the other. A field that cannot be filled in should also stop the test at that point.

The present test drives one shell from start to finish. It switches to the remote engine, compares `mode`, `remote_url` and `remote_token` in `shell_config()` with what was typed, and waits for the page's live socket to move. Then it switches back, expects `mode` to be `local`, and waits for the socket again. In all this time the shell is started once, so nothing observes what a later start does with the saved choice.

That matters because the saved file is only half of keeping a choice. The user cares that the shell opens on the same engine tomorrow. Suppose the shell writes `mode` as `remote` but its start-up goes to the local engine anyway. Under the present lines the comparison of `mode` with `remote` holds and the socket of the running page has moved, so the test passes. With a restart after the switch, the remote engine never reports a client for the new page, `on_remote()` stays false, and the test fails with the answers of both engines in its message.

The way back needs its own restart. After a round trip, the shell has held a remote address and token once, and the remote engine is still running and would accept a page. If the shell preferred that address over `mode`, a restart after returning to local would land on the wrong engine. I therefore want two cases: one that restarts after the first switch, and one that restarts after both.

I considered appending both restarts to the existing test. That would mean using the settings page of a restarted shell through the accessibility bus, where the ended shell's entry may probably linger for a moment. It would also make one failure hide everything after it. Separate cases need the page controls only in the first shell, and after the restart they look only at the live sockets. Their names also say which promise broke.

Three cases need the same page steps, so the long test body has to become shared steps. I turn it into `open_shell()`, `switch_to_remote()` and `switch_to_local()` on the fixture. The checks stay with the steps: the banner, the saved values and the socket move are verified on every switch, whichever case performs it. `switch_to_remote()` also keeps the initial wait for the local engine, because that is the state it starts from. I declare these steps in the class and define them after it, since they are too long to read well among the small inline helpers.

The two local lambdas `on_local` and `on_remote` have to become member functions, as the steps and the new cases both need them. They still call `page_follows` with the same arguments, so the meaning does not change: one engine has the page and the other has none. The failure messages currently assemble the engines' answers by hand in different orders, and the first one names only the local engine. A single `live_sockets()` gives both answers everywhere, which helps when the page is on the wrong engine rather than on none.

The delicate part is the restart itself. When `shell_.reset()` returns, the shell's process has ended, but an engine may need a moment to notice that the socket is gone. If the remote engine still answered "已发送到 1 个实时连接" for the old socket, an immediate `on_remote()` would be true before the new shell had connected at all. `restart_shell()` therefore waits until both engines answer with `kNoClient` and only then starts the shell again. After that, a reported client can come only from the new page.

The same wait also covers the restart after the way back, where the old socket is on the local engine. I check both engines rather than passing in the expected one, which keeps the helper free of parameters and also catches a stray second socket. If the wait runs out, the assertion says that the ended shell's socket is still open, so this failure is not mistaken for a wrong engine choice.

Moving assertions into functions has a known trap in this test framework: a failing `ASSERT_` returns only from the function it stands in. The present code already has this problem with `type_into`. If the token field cannot take the focus, `type_into` records the failure and returns, and the test still goes on to press "应用并切换到云端" with the token missing. The next failure is then about a missing banner, which is only a consequence. Wrapping both `type_into` calls in `ASSERT_NO_FATAL_FAILURE` ends the switch at the field that failed, and the cases wrap the larger steps in the same way.

The window handle needs a small adjustment. The present test finds it once, focuses it, and uses it again for the optional screenshot at the end. `switch_to_remote()` keeps the lookup and the focus, because typing with the keyboard depends on it. The screenshot branch then looks the window up for itself and asserts that it is there. The picture is still taken only when `QUORVELL_TEST_RESULTS` is set and after the page has come back to the local engine.

One assumption lies outside these lines. `start_shell` waits for the shell's tray item, and on a second start it may probably be satisfied by the item that the first shell registered. That would not weaken the new cases, because `open_shell()` also waits for the main window, and the verdict rests on the live socket of the new page. I also expect that ending the shell leaves the local engine alone, since the fixture starts that engine as a process of its own.

The new cases should pin down just one fact each: after a restart, the engine chosen last has exactly one live client and the other has none. I do not compare the saved file again after the restart, because the switch steps have already done so and the socket is the stronger evidence. I also leave the round trip itself as it is, with the same button names, banner texts and saved values. The comment at the top of the file should mention the restart too, as it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The connection switch from the settings page in the shell's own web view: the shell starts on
 // its local engine, the user switches to a remote engine by its address and token and back to
 // the local one, and each time the shell keeps the choice and the page's live socket moves to
-// that engine (which takes it only with that engine's token).
+// that engine (which takes it only with that engine's token). A shell started again in the same
+// home goes on with the engine chosen last.
 
 #include <gtest/gtest.h>
 
@@ -69,19 +70,46 @@
     ASSERT_EQ(run_command("xdotool type --delay 20 '" + text + "'"), 0) << name;
   }
 
+  // True when the page's live socket is open to the local engine only, or to the remote one only.
+  [[nodiscard]] bool on_local() const { return page_follows(local_port_, local_token_, engine_port_, token_); }
+  [[nodiscard]] bool on_remote() const { return page_follows(engine_port_, token_, local_port_, local_token_); }
+  // What both engines say of their live sockets, for the message of a failed check.
+  [[nodiscard]] std::string live_sockets() const {
+    return "local " + live_clients(local_port_, local_token_) + ", remote " + live_clients(engine_port_, token_);
+  }
+
+  // Starts the shell and waits for its main window.
+  void open_shell();
+  // Ends the shell and starts it again in the same home.
+  void restart_shell();
+  // Switches from the local engine to the remote one on the settings page and checks the outcome.
+  void switch_to_remote() const;
+  // The way back, from the settings page that switch_to_remote() leaves open.
+  void switch_to_local() const;
+
   PageAccessibility page_;
   int local_port_ = free_port();
   std::string local_token_;
   std::unique_ptr<ShellProcess> local_engine_;
 };
 
-TEST_F(ConnectionDesktopTest, SwitchesToARemoteEngineAndBackFromTheSettingsPage) {
+void ConnectionDesktopTest::open_shell() {
   ASSERT_FALSE(start_shell().empty());
   ASSERT_TRUE(eventually([&] { return windows_.shown(kMainTitle); }));
-  const auto on_local = [&] { return page_follows(local_port_, local_token_, engine_port_, token_); };
-  const auto on_remote = [&] { return page_follows(engine_port_, token_, local_port_, local_token_); };
-  ASSERT_TRUE(eventually(on_local)) << "the page never connected to the local engine: "
-                                    << live_clients(local_port_, local_token_);
+}
+
+void ConnectionDesktopTest::restart_shell() {
+  shell_.reset();
+  // Without this wait the ended shell's socket could pass for one of the new shell.
+  ASSERT_TRUE(eventually([&] {
+    return live_clients(local_port_, local_token_) == kNoClient && live_clients(engine_port_, token_) == kNoClient;
+  })) << "the ended shell's live socket is still open: " << live_sockets();
+  open_shell();
+}
+
+void ConnectionDesktopTest::switch_to_remote() const {
+  ASSERT_TRUE(eventually([&] { return on_local(); }))
+      << "the page never connected to the local engine: " << live_sockets();
   const auto window = windows_.find(kMainTitle);
   ASSERT_TRUE(window);
   ASSERT_EQ(run_command("xdotool windowfocus --sync " + std::to_string(*window)), 0);
@@ -89,8 +117,8 @@
   ASSERT_TRUE(eventually([&] { return page_.press("push button", "系统设置"); })) << "no settings in the navigation";
   ASSERT_TRUE(eventually([&] { return page_.press("toggle button", "云端自建服务器"); })) << "no remote mode card";
   ASSERT_TRUE(eventually([&] { return page_.find("entry", "云端服务器地址") != nullptr; }));
-  type_into("entry", "云端服务器地址", url());
-  type_into("password text", "云端鉴权令牌", token_);
+  ASSERT_NO_FATAL_FAILURE(type_into("entry", "云端服务器地址", url()));
+  ASSERT_NO_FATAL_FAILURE(type_into("password text", "云端鉴权令牌", token_));
   ASSERT_TRUE(page_.press("push button", "应用并切换到云端"));
 
   ASSERT_TRUE(eventually([&] { return page_.shows("status bar", "已切换为云端服务器：" + url()); }))
@@ -98,21 +126,46 @@
   EXPECT_EQ(shell_config()["mode"], "remote");
   EXPECT_EQ(shell_config()["remote_url"], url());
   EXPECT_EQ(shell_config()["remote_token"], token_);
-  EXPECT_TRUE(eventually(on_remote)) << "the page's live socket did not move to the remote engine: remote "
-                                     << live_clients(engine_port_, token_) << ", local "
-                                     << live_clients(local_port_, local_token_);
+  EXPECT_TRUE(eventually([&] { return on_remote(); }))
+      << "the page's live socket did not move to the remote engine: " << live_sockets();
+}
 
+void ConnectionDesktopTest::switch_to_local() const {
   ASSERT_TRUE(eventually([&] { return page_.press("toggle button", "本机独立引擎"); })) << "no local mode card";
   ASSERT_TRUE(eventually([&] { return page_.press("push button", "切换回本机引擎"); })) << "no way back to local";
   ASSERT_TRUE(eventually([&] { return page_.shows("status bar", "已切换为本机独立引擎"); })) << "no switch banner";
   EXPECT_EQ(shell_config()["mode"], "local");
-  EXPECT_TRUE(eventually(on_local)) << "the page's live socket did not move back to the local engine: local "
-                                    << live_clients(local_port_, local_token_) << ", remote "
-                                    << live_clients(engine_port_, token_);
+  EXPECT_TRUE(eventually([&] { return on_local(); }))
+      << "the page's live socket did not move back to the local engine: " << live_sockets();
+}
+
+TEST_F(ConnectionDesktopTest, SwitchesToARemoteEngineAndBackFromTheSettingsPage) {
+  ASSERT_NO_FATAL_FAILURE(open_shell());
+  ASSERT_NO_FATAL_FAILURE(switch_to_remote());
+  ASSERT_NO_FATAL_FAILURE(switch_to_local());
   if (const char* results = std::getenv("QUORVELL_TEST_RESULTS")) {
+    const auto window = windows_.find(kMainTitle);
+    ASSERT_TRUE(window);
     (void)run_command("import -window " + std::to_string(*window) + " " + results + "/desktop-connection-switch.png");
   }
 }
 
+TEST_F(ConnectionDesktopTest, GoesOnWithTheRemoteEngineAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(open_shell());
+  ASSERT_NO_FATAL_FAILURE(switch_to_remote());
+  ASSERT_NO_FATAL_FAILURE(restart_shell());
+  EXPECT_TRUE(eventually([&] { return on_remote(); }))
+      << "the restarted shell's page is not on the remote engine: " << live_sockets();
+}
+
+TEST_F(ConnectionDesktopTest, GoesOnWithTheLocalEngineAfterTheWayBackAndARestart) {
+  ASSERT_NO_FATAL_FAILURE(open_shell());
+  ASSERT_NO_FATAL_FAILURE(switch_to_remote());
+  ASSERT_NO_FATAL_FAILURE(switch_to_local());
+  ASSERT_NO_FATAL_FAILURE(restart_shell());
+  EXPECT_TRUE(eventually([&] { return on_local(); }))
+      << "the restarted shell's page is not on the local engine: " << live_sockets();
+}
+
 }  // namespace
 }  // namespace quorvell::testing
